On the material plan screen, the highlighted order row and the material shown below it can disagree. Choosing a material in the drop-down leaves the old order highlighted. After a new run or a changed lead time, the highlight stays at its old row number, which may now hold another material's order. If the new plan cannot be stored, the rows still on screen can pick the wrong material, and printing uses a plan that the grid does not show. The highlighted order should belong to the chosen material, with no highlight when that material has no order, and a failed run should leave the previous plan in use.

The link between the orders grid and `cmb_material` works in one direction. The `currentCellChanged` handler takes the row, looks it up in `m_result.orders` and sets the drop-down, which then shows that material's weeks and pegging. Nothing goes the other way: `showMaterial` clears the two lower grids, the label and the lead box, reads the drop-down and never touches `grd_orders`. A planner who clicks an order for one material and then picks another in the drop-down has a highlighted row that contradicts everything below it.

A run causes the same mismatch without the planner choosing anything. `replan` remembers only the text of the drop-down, and `fillOrders` rewrites the cells in place. The table keeps its current cell by position, not by content. The orders are sorted by order-by date, so any change to the dates can put a different material under the highlight.

Take two orders, A-100 in row 0 with order-by date 1 March 2026, and B-200 in row 1, due 15 March with a lead time of 10 days and therefore order-by date 5 March. The planner highlights row 1 and sets the lead time of B-200 to 20 days. Its order-by date becomes 23 February, so B-200 moves to row 0 and A-100 to row 1. Under the present lines the drop-down is restored to B-200 while the highlight stays on row 1, which now reads A-100. Clicking that same cell does not help, because the current cell has not changed and `currentCellChanged` is not emitted.

There is a second way for the rows and the data to part. `replan` assigns `m_needs` and `m_result` before it calls `MaterialPlan::keep`. If the report store refuses the write, the error should leave `replan` at that point, so `fillOrders` never runs. The grid then shows the old orders while the handler indexes the new ones, and a click can select a material other than the one written in the row. Printing uses `m_result` as well, so it would take the plan that the screen never displayed.

For the failed run, I build the needs and the result in locals, keep the result, and only then assign the members. The existing rule that the plan is stored before anything is shown still holds. If `gather`, `plan` or `keep` throws, `m_needs`, `m_result`, the drop-down and the grids all still describe the previous run. A lead time that has already been stored before such a failure stays stored, and the next successful run picks it up.

For the highlight, I want one small function that finds the right row and another that moves the highlight quietly. `orderRow` looks for an order of the given material, prefers the one due on a given date, falls back to the material's first order and returns -1 when there is none. It compares codes with `TextKey::equal`, the rule `showMaterial` already uses to find the needs. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The due date matters because one material can have several planned orders. If the planner is on the second order of B-200 and runs the plan again, returning to the first one would be a small but irritating jump. The order-by date would be a poor key, since a new lead time changes exactly that value, whereas the due date comes from the demand. If the chosen material has gone and the first one takes its place, the remembered date means nothing, so `replan` passes an invalid date and the first order of that material is used. Two orders of one material due on the same day cannot be told apart this way; the earlier row wins, which is acceptable because the material is still correct.

When the planner picks from the drop-down, `showMaterial` moves the highlight only if the current row belongs to another material or there is no current row. That condition is important when the change starts in the grid. Clicking the second order of B-200 makes that row current before the drop-down reacts, so `showMaterial` finds a matching row and leaves it alone. An unconditional move would throw the planner back to the first order. The same check preserves the row that `replan` has just chosen by due date.

A material whose stock and open orders cover its demands has no planned order. In that case the highlight has to go, because any remaining row would be about something else. `highlight` sets the current cell to -1, -1 and clears the selection. With no current cell left, a later click on any order changes the current cell and selects its material normally.

Signals need care. `highlight` blocks those of the table while it moves, since the drop-down has already been set and must not be driven back. `fillOrders` needs a blocker as well: when the new plan has fewer orders, shrinking the table can move the current cell and run the handler while the drop-down still lists the old materials. The blocker covers the `QTableWidget` itself and not its selection model, so the view still repaints and scrolls to the new row.

I considered connecting `cellClicked` in addition, so that clicking an already current row would select its material again. That would only repair the mismatch after the planner noticed it, and the wrong highlight would remain until then. Keeping the row and the drop-down in step removes the need for it. One visible consequence is that the screen opens with an order highlighted whenever the first material has one, where today no row is highlighted until someone picks it.

A test should set a lead time that reorders the rows and check that the current row's material equals the drop-down text. It should also pick a material with two orders, highlight the second, refresh, and expect the same due date. Choosing a material without orders should give a current row of -1, and a click on an order should still change the drop-down. The failed store is harder to arrange; a report store that refuses writes would show whether `result()` still returns the previous plan.

@@ -3,8 +3,9 @@
  * both connections and then replan, which gathers each material's needs as of m_runDate, plans
  * them, keeps the result in the report store, fills the orders grid and rebuilds the material
  * drop-down. showMaterial works one material's weeks and pegging out again from m_needs, so it
- * relies on replan having filled m_needs. Setting a lead time ends in replan, and printing keeps
- * m_result again, so the printed layouts match the screen.
+ * relies on replan having filled m_needs. The highlighted order and the chosen material go
+ * together: picking either one moves the other, and a run keeps both. Setting a lead time ends in
+ * replan, and printing keeps m_result again, so the printed layouts match the screen.
  */
 #include "planning/frm_plan.h"
 #include "planning/planningscreens.h"
@@ -59,6 +60,37 @@
 QString date(const QDate &d)
 {
     return Values::dateText(d);
+}
+
+// The row of the order to highlight for a material: its order due on the given date, else its
+// first one; -1 when the plan has no order for it.
+int orderRow(const QVector<PlannedOrder> &orders, const QString &code, const QDate &due)
+{
+    int first = -1;
+    for (int r = 0; r < orders.size(); ++r) {
+        const PlannedOrder &o = orders.at(r);
+        if (!TextKey::equal(o.matCode, code))
+            continue;
+        if (o.due == due)
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// Makes a row the current one, or none for -1. The grid's signals are blocked, so the move does
+// not pick a material in its turn.
+void highlight(QTableWidget *g, int row)
+{
+    const QSignalBlocker quiet(g);
+    if (row < 0) {
+        g->setCurrentCell(-1, -1);
+        g->clearSelection();
+        return;
+    }
+    // The column is kept, so the grid does not scroll sideways.
+    g->setCurrentCell(row, qMax(0, g->currentColumn()));
 }
 
 } // namespace
@@ -155,7 +187,8 @@
     connect(cmb_material, &QComboBox::currentIndexChanged, this, [this] { guard([this] { showMaterial(); }); });
     // Choosing an order row picks its material in the drop-down, which through currentIndexChanged
     // shows that material's weeks and pegging; the row indexes m_result.orders because fillOrders
-    // writes the orders in that order.
+    // writes the orders in that order. The other way round, showMaterial moves the highlight to
+    // an order of the material picked in the drop-down.
     connect(grd_orders, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < m_result.orders.size())
             cmb_material->setCurrentText(m_result.orders.at(row).matCode);
@@ -175,12 +208,18 @@
 void frm_plan::replan()
 {
     // The chosen material is remembered before the drop-down is cleared, so it stays chosen after
-    // the run when it still has needs.
+    // the run when it still has needs. The due date of the highlighted order is remembered too: it
+    // tells the orders of one material apart, and a new lead time does not change it.
     const QString chosen = cmb_material->currentText();
-    m_needs = MaterialPlan(mrp.cn, rep->rcn).gather(m_runDate);
-    m_result = MaterialPlan::plan(m_needs, m_runDate);
-    // The layouts print from the kept plan, so it is stored before anything is shown.
-    MaterialPlan::keep(rep->rcn, m_result);
+    const int row = grd_orders->currentRow();
+    const QDate due = row >= 0 && row < m_result.orders.size() ? m_result.orders.at(row).due : QDate();
+    const QVector<MaterialNeeds> needs = MaterialPlan(mrp.cn, rep->rcn).gather(m_runDate);
+    const MaterialPlanResult result = MaterialPlan::plan(needs, m_runDate);
+    // The layouts print from the kept plan, so it is stored before anything is shown. The members
+    // change only after that: when storing fails, they still belong to the rows on the screen.
+    MaterialPlan::keep(rep->rcn, result);
+    m_needs = needs;
+    m_result = result;
     fillOrders();
     const QSignalBlocker quiet(cmb_material);
     cmb_material->clear();
@@ -190,12 +229,18 @@
     // Example: if the earlier choice has gone, the first material is chosen; with no materials the
     // index is -1 and showMaterial just clears the grids.
     cmb_material->setCurrentIndex(at >= 0 ? at : (cmb_material->count() ? 0 : -1));
+    // The orders may have changed places, so the highlight is looked up again; the remembered due
+    // date counts only for the material it came from.
+    highlight(grd_orders, orderRow(m_result.orders, cmb_material->currentText(), at >= 0 ? due : QDate()));
     // Called directly because the blocker above keeps the index change from triggering it.
     showMaterial();
 }
 
 void frm_plan::fillOrders()
 {
+    // With fewer rows than before the current cell may move by itself, which must not pick a
+    // material; replan sets the highlight afterwards.
+    const QSignalBlocker quiet(grd_orders);
     // The row count is set first so put can fill rows by index; quantity and lead days (columns 3
     // and 6) are right-aligned and late orders are red.
     grd_orders->setRowCount(int(m_result.orders.size()));
@@ -218,6 +263,11 @@
     lbl_lead->clear();
     txt_lead_days->clear();
     const QString code = cmb_material->currentText();
+    // A highlighted order of this material stays, as it may be the one just clicked or a later one
+    // of several; otherwise the material's first order is highlighted, or none when it has none.
+    const int row = grd_orders->currentRow();
+    if (row < 0 || row >= m_result.orders.size() || !TextKey::equal(m_result.orders.at(row).matCode, code))
+        highlight(grd_orders, orderRow(m_result.orders, code, QDate()));
     const MaterialNeeds *needs = nullptr;
     // The loop does not stop at a match, so with two entries equal under TextKey::equal the last
     // one is shown.
